The demo always draws its checkerboard at 128 by 128 pixels and ignores the mouse wheel, so nothing in it shows wheel input or a scaled texture. Let the wheel zoom the texture, a quarter larger per notch and smaller the other way, between 32 and 1024 pixels a side, with the point under the pointer staying put. "+" (or "=") and "-" should do one notch about the texture's centre, and "r" should restore the starting position and size. Wheel turns over the parameter panel must leave the texture alone, and zooming or resetting during a drag must not make it jump.

The texture's size exists only as a literal today. `draw` builds the destination rectangle from `texturePos_` and adds 128 to each coordinate, so the position is state but the size is not. The application handles presses and drags and no wheel event, although the framework has a `mouseWheel` hook and `MouseEvent` carries a wheel increment in notches. A zoom therefore needs three things: a size that can vary, a rule for how the position follows it, and input that drives both.

I keep the size as a pixel length, `textureSize_`, rather than as an abstract zoom factor. The limits are easiest to state in pixels, and the drawing code needs pixels anyway. The checkerboard has 16 texels a side, so 32 pixels gives two pixels per texel and 1024 gives 64. Below the lower limit the pattern soon becomes unreadable, and above the upper one it is just a few flat blocks covering the window.

Each notch multiplies the size instead of adding a fixed number of pixels, because equal steps then look equal at every size. The factor is 1.25 raised to the wheel increment, which also handles fractional increments from smooth wheels and negative ones for zooming out. From 128, one notch up gives 160 and a second gives 200, while one notch down from 128 gives about 102.4.

The position has to change together with the size, otherwise the texture grows from its top-left corner and slides away under the pointer. To keep the anchor fixed, I scale the vector from the anchor to the texture's corner by the same ratio as the size. Take the starting position (40, 60) and a pointer at (104, 124), which is the texture's centre. The present code does nothing when the wheel turns there. With the zoom, one notch up makes the side 160 and moves the corner to (24, 44), so the centre is still at (104, 124).

The ratio must come from the clamped size and not from the requested factor. After nine notches up from 128 the side is about 953.7, and the tenth asks for about 1192 but gets 1024. Scaling the position by the full 1.25 there would shift the texture away from the pointer. Once the side is at a limit, a further notch gives an unchanged size and the function returns early, so the position stays exactly as it was. An increment of zero ends the same way.

One consequence of clamping is that steps are not always reversible: ten notches up and ten down do not end at exactly 128. I accept that, because remembering an unclamped zoom would mean wheel turns at the limit that appear to do nothing and then have to be undone. It is also a good reason to have a reset key, which sets both the position and the size back to named starting values that the members share as their initialisers.

Dragging needs more care than it first appears. `mouseDown` stores `grab_`, the offset from the texture's corner to the pointer, and `mouseDrag` recomputes the position as the pointer minus that offset. This is right only while nothing else moves the texture. Suppose the press is at (104, 124) with the texture at (40, 60), so `grab_` is (64, 64). If a notch then moves the corner to (24, 44), a drag to (105, 124) would put it at (41, 60), a visible jump, where (25, 44) is wanted.

I could recompute `grab_` inside the wheel handler, since that event has a position. A key event has none, so the reset and the keyboard zoom would still leave a stale offset behind. Remembering the last pointer position instead, and adding the pointer's movement to `texturePos_` on each drag, solves all three cases without any of them knowing about drags. With integer coordinates and no zoom it gives the same positions as before. The last pointer is updated on every drag event the hook receives, even when the left button is not held, so moving with another button never accumulates into a later step.

The panel is the other interaction to consider. It registers callbacks for mouse down, up and drag only, so a wheel event over it reaches the application's hook like any other. Without a check, turning the wheel above a slider would zoom a texture that may be hidden behind it. `getBounds` returns the rectangle covered by the controls as last laid out, so the handler can test the pointer against it. Before the first layout that rectangle is empty, and a half-open test on an empty rectangle contains no point, so no special case is needed.

`Rectf` has no containment test of its own; only `Area` does, with integer corners. Converting the bounds to an `Area` would truncate the edges, so a small local function on floats is simpler and more exact.

For the keys I compare `getChar()`, as the "f" branch already does. This matters for the minus key in particular, because the key codes leave it out and `getCode()` reports 0 for it. I accept "=" beside "+" because on many layouts they share a key, and requiring Shift just to zoom in would be a nuisance. The keys have no pointer position, so they zoom about the centre of the drawn rectangle. Escape and "f" keep their meaning.

If this is checked by driving the application with synthetic events, the cases worth pinning are the (24, 44) corner at side 160 after one notch, an unchanged rectangle at either limit, no change for a wheel event inside the panel's bounds, and a one-pixel drag after a reset in mid-drag. That last case should leave the corner one pixel from (40, 60), whatever the drag had done before. The comment that introduces the demo also has to list the new controls and say that wheel turns on the panel leave the texture alone, since it serves as the usage text.

@@ -1,7 +1,9 @@
 // loom_demo: opens the framework's window and draws a checkerboard texture (drag it with the left
-// button), a few shapes, a turning line and the measured frame rate. "f" toggles full screen,
-// Escape quits, dropped files are listed on stdout. The parameter panel at the top left sizes and
-// colours the circle; clicks on it do not move the texture.
+// button, zoom it about the pointer with the wheel or about its centre with "+" and "-"), a few
+// shapes, a turning line and the measured frame rate. "r" puts the texture back as it started, "f"
+// toggles full screen, Escape quits, dropped files are listed on stdout. The parameter panel at the
+// top left sizes and colours the circle; clicks and wheel turns on it do not change the texture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,20 @@
     return surface;
 }
 
+// Where the texture starts and the side it starts with, in window pixels.
+constexpr Vec2f TEXTURE_START_POS(40.0f, 60.0f);
+constexpr float TEXTURE_START_SIZE = 128.0f;
+// The zoom's limits: 2 to 64 pixels for each of the checkerboard's 16 texels.
+constexpr float MIN_TEXTURE_SIZE = 32.0f;
+constexpr float MAX_TEXTURE_SIZE = 1024.0f;
+// What one wheel notch, or one press of a zoom key, multiplies the texture's side by.
+constexpr float ZOOM_PER_NOTCH = 1.25f;
+
+// Whether p lies inside rect; an empty rectangle contains no point.
+bool contains(const Rectf& rect, const Vec2f& p) {
+    return p.x >= rect.x1 && p.x < rect.x2 && p.y >= rect.y1 && p.y < rect.y2;
+}
+
 class DemoApp : public AppBasic {
 public:
     void setup() override {
@@ -56,7 +72,8 @@
         gl::disableDepthRead();
         gl::setColor(ColorA(1, 1, 1, 1));
         gl::drawTexture(texture_, texture_.getBounds(),
-                        Rectf(texturePos_.x, texturePos_.y, texturePos_.x + 128, texturePos_.y + 128));
+                        Rectf(texturePos_.x, texturePos_.y, texturePos_.x + textureSize_,
+                              texturePos_.y + textureSize_));
 
         float w = float(getWindowWidth());
         float h = float(getWindowHeight());
@@ -78,14 +95,28 @@
         panel_->draw();
     }
 
-    void mouseDown(MouseEvent event) override { grab_ = event.getPos() - texturePos_; }
+    void mouseDown(MouseEvent event) override { lastPointer_ = event.getPos(); }
     void mouseDrag(MouseEvent event) override {
-        if (event.isLeftDown()) texturePos_ = event.getPos() - grab_;
+        // Moved step by step, so that after a zoom or a reset in mid-drag the texture goes on from
+        // where that put it.
+        if (event.isLeftDown()) texturePos_ += event.getPos() - lastPointer_;
+        lastPointer_ = event.getPos();
+    }
+    void mouseWheel(MouseEvent event) override {
+        // The panel registers no wheel callback, so turns over it arrive here too.
+        if (!contains(panel_->getBounds(), event.getPos()))
+            zoomTexture(event.getPos(), event.getWheelIncrement());
     }
 
     void keyDown(KeyEvent event) override {
         if (event.getChar() == 'f')
             setFullScreen(!isFullScreen());
+        else if (event.getChar() == '+' || event.getChar() == '=')  // one key on many layouts
+            zoomTexture(textureCentre(), 1.0f);
+        else if (event.getChar() == '-')
+            zoomTexture(textureCentre(), -1.0f);
+        else if (event.getChar() == 'r')
+            resetTexture();
         else if (event.getCode() == KeyCode::ESCAPE)
             quit();
     }
@@ -97,9 +128,31 @@
     }
 
 private:
+    Vec2f textureCentre() const {
+        return texturePos_ + Vec2f(textureSize_, textureSize_) * 0.5f;
+    }
+
+    // Zooms by notches (negative: smaller) within the limits; the point of the texture at anchor
+    // stays there.
+    void zoomTexture(const Vec2f& anchor, float notches) {
+        float size = std::clamp(textureSize_ * std::pow(ZOOM_PER_NOTCH, notches), MIN_TEXTURE_SIZE,
+                                MAX_TEXTURE_SIZE);
+        if (size == textureSize_) return;
+        // The ratio after clamping, so that a step cut short by a limit keeps the anchor too.
+        texturePos_ = anchor + (texturePos_ - anchor) * (size / textureSize_);
+        textureSize_ = size;
+    }
+
+    void resetTexture() {
+        texturePos_ = TEXTURE_START_POS;
+        textureSize_ = TEXTURE_START_SIZE;
+    }
+
     gl::Texture texture_;
-    Vec2f texturePos_{40.0f, 60.0f};
-    Vec2f grab_;
+    Vec2f texturePos_ = TEXTURE_START_POS;
+    float textureSize_ = TEXTURE_START_SIZE;
+    // The pointer at the latest press or drag.
+    Vec2f lastPointer_;
     float angle_ = 0.0f;
     std::unique_ptr<params::ParamPanel> panel_;
     float circleRadius_ = 60.0f;
